form_outputs_data always builds the demo data set at one size: 30 employees in the first enterprise and 24 months of payroll archive. Let whoever runs it choose both. `--employees COUNT` should accept 30 to 1000, so that forms can be made for a longer staff list. `--months COUNT` should accept 12 to 24, so that a run needing only the archived year can have a smaller archive. A missing or unsuitable count should be refused like a bad year, with a message naming the accepted range. The help text should describe both options, and runs that give neither should get the same data as today.

The tool turns its command line into a `family::DemoOptions` and passes that to the demo builder. For the time frame, the option loop offers only `--archived-year`, which sets `options.archivedYear`. The synopsis in the head comment and the one in the usage text list that option, the two variant switches, the directory and the `NAME=` parameters. Neither gives a way to say how large the data set should be.

The missing piece is only on the command line. `DemoOptions` already has an `employees` field, 30 by default, and a `months` field, 24 by default, and both are documented in the demo data header. The first thirty employees are the cases the forms meet, and any beyond them are ordinary employees. The archive ends with December of the archived year and holds at most 24 months. So the tool can offer both sizes by filling two existing fields, and nothing in the demo builder has to change.

The lower bound for employees follows from that description. With fewer than 30, some of the special cases would be dropped, and a tool that exists to exercise forms should not quietly lose them. I therefore accept 30 and more. The header names no upper limit, but the value goes into an `int` and a slip of the keyboard should not start an enormous build, so I stop at 1000. That figure is my choice. It still has to be checked that `family::makeDemo` builds 1000 employees without trouble, although the header mentions extra employees for benchmarks, so a large count is probably expected there.

For months, the upper bound of 24 is the header's own limit. The lower bound is 12, because the archive ends with December and twelve months are exactly the archived year. A shorter archive would leave an annual form with only part of its year, and the result would look like a fault in the form rather than a consequence of the option. With `--archived-year 2021 --months 12` the archive runs from January to December 2021, while leaving `--months` out keeps the default 24 months, which begin in January 2020.

I considered reading the sizes as further `NAME=NUMBER` arguments, since the tool already takes such pairs. That would mix two different things: those pairs are printing parameters to be saved, and a size is an instruction to the builder. A parameter that happened to have the same name could then no longer be saved. Options beside `--archived-year` keep the two apart, and they may likewise stand before or after the directory.

The year is parsed inline today: `std::strtol`, a check that nothing follows the digits, and a comparison with 1990 and 2100. Two more options would mean two more copies of that, so I move it into a small function, `readNumber`, which takes the bounds and writes the result only when the text is acceptable. The year goes through it too, with the same bounds and the same "not a year: " message. For `--archived-year 2021x` the present lines stop at the `x`, find `*end` non-zero and refuse the argument. `readNumber` does the same, and the message is still "not a year: 2021x".

One condition is written differently. The present test begins with `!end`, which is never true after `std::strtol` has stored its end pointer. An empty argument is refused today only because it gives 0, which is below 1990. `readNumber` tests `end == text` instead, so text without digits is refused whatever the bounds are. The outcome for the year does not change. A number too large for `long` comes back as the largest `long`, which lies above each upper bound used here, so it is refused as well.

For the new options, `--employees 45` sets `options.employees` to 45, which gives the thirty cases and fifteen ordinary employees. `--employees 12` ends the tool through `tools::badCommandLine` with "not a number of employees from 30 to 1000: 12", followed by the usage, and status 2. An option standing last without its count gets "no number after --employees" or "no number after --months", in the manner of the existing "no year after --archived-year". If an option is given twice, the later value wins, which is also how the year behaves.

The bounds are named constants, and the error messages are composed from them, so a message cannot disagree with the check. The usage text is one string literal and repeats the numbers by hand, so the comment above the constants says that it names them too. The synopsis and the description at the head of the file must also mention both options, because otherwise that comment would no longer describe the whole command line.

A test should pin down the edges: 30 and 1000 employees accepted, 29 and 1001 refused, 12 and 24 months accepted, 11 and 25 refused, each refusal with status 2 and the range in its message. It should also try a count with trailing letters, an empty count, and an option with nothing after it. A further case should check that a year such as 1989 still gives "not a year: 1989". Finally, a run with neither new option should make the same data set as one with `--employees 30 --months 24`, since those are the defaults in `DemoOptions`.

@@ -1,13 +1,18 @@
 // form_outputs_data: the demo data set for scripts/form_outputs.py, with
 // the printing parameters a run needs saved in the first enterprise.
 //
-//   form_outputs_data [--archived-year YEAR] [--variant | --variant-company] DIR
+//   form_outputs_data [--archived-year YEAR] [--employees COUNT] [--months COUNT]
+//                     [--variant | --variant-company] DIR
 //                     [NAME=NUMBER | NAME="TEXT"] ...
 //
 // The options may stand before the directory or after it.  A value in
 // double quotes is saved as a text, anything else as a number.
 // --archived-year makes the demo's archive close with that year (its
 // working date in January after it), for a form filed for another year.
+// --employees gives the first enterprise that many employees instead of 30:
+// from 30 (the cases the forms meet) to 1000, the further ones ordinary.
+// --months makes that many months of payroll archive instead of 24, ending
+// with December of the archived year: from 12 (that year whole) to 24.
 // --variant makes the variant of the compares: the plants' second name
 // lines, the first enterprise a natural person's business and two more
 // taxpayers abroad; --variant-company the same with the enterprise left a
@@ -26,13 +31,43 @@
 
 #include "../common/command_line.h"
 
+namespace {
+
+// The sizes the data set may be given (the usage names them too).  Fewer
+// employees would leave out some of the cases the forms meet; fewer months
+// would leave an annual form a part of its year only.
+constexpr long kFewestEmployees = 30;
+constexpr long kMostEmployees = 1000;
+constexpr long kFewestMonths = 12;
+constexpr long kMostMonths = 24;
+
+// Reads the whole number an option takes, from `least` to `most`; false,
+// with `number` left as it was, when the text is anything else.
+bool readNumber(const char* text, long least, long most, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > most) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// What is wrong with a count that readNumber refused.
+std::string notACount(const std::string& what, long least, long most, const char* text) {
+    return "not a number of " + what + " from " + std::to_string(least) + " to " + std::to_string(most) + ": " + text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: form_outputs_data [--archived-year YEAR] [--variant | --variant-company] DIR\n"
+        "usage: form_outputs_data [--archived-year YEAR] [--employees COUNT] [--months COUNT]\n"
+        "                         [--variant | --variant-company] DIR\n"
         "                         [NAME=NUMBER | NAME=\"TEXT\"] ...\n"
         "Makes the demo data set in DIR with these printing parameters saved in its first enterprise\n"
         "(the options before DIR or after it);\n"
         "with --archived-year its payroll and working date moved so that its archive closes with YEAR;\n"
+        "with --employees that many employees in its first enterprise, 30 to 1000 (30 when not given);\n"
+        "with --months that many months of payroll archive, 12 to 24 (24 when not given);\n"
         "with --variant the variant data set: the plants' names in two lines, the first enterprise\n"
         "a natural person's business and two more taxpayers abroad; with --variant-company the same\n"
         "with the first enterprise a company.\n";
@@ -48,12 +83,20 @@
         } else if (option == "--archived-year") {
             if (i + 1 >= argc)
                 return tools::badCommandLine("form_outputs_data", "no year after --archived-year", usage);
-            char* end = nullptr;
-            const char* text = argv[++i];
-            const long year = std::strtol(text, &end, 10);
-            if (!end || *end || year < 1990 || year > 2100)
-                return tools::badCommandLine("form_outputs_data", std::string("not a year: ") + text, usage);
-            options.archivedYear = static_cast<int>(year);
+            if (!readNumber(argv[++i], 1990, 2100, options.archivedYear))
+                return tools::badCommandLine("form_outputs_data", std::string("not a year: ") + argv[i], usage);
+        } else if (option == "--employees") {
+            if (i + 1 >= argc)
+                return tools::badCommandLine("form_outputs_data", "no number after --employees", usage);
+            if (!readNumber(argv[++i], kFewestEmployees, kMostEmployees, options.employees))
+                return tools::badCommandLine("form_outputs_data",
+                                             notACount("employees", kFewestEmployees, kMostEmployees, argv[i]), usage);
+        } else if (option == "--months") {
+            if (i + 1 >= argc)
+                return tools::badCommandLine("form_outputs_data", "no number after --months", usage);
+            if (!readNumber(argv[++i], kFewestMonths, kMostMonths, options.months))
+                return tools::badCommandLine("form_outputs_data",
+                                             notACount("months", kFewestMonths, kMostMonths, argv[i]), usage);
         } else if (option == "--variant" || option == "--variant-company") {
             if (variantGiven) return tools::badCommandLine("form_outputs_data", "one variant only", usage);
             variantGiven = true;
